The firmware and boot-code loaders tell the user too little, and sometimes the wrong thing. A boot-code download runs in a window whose steps talk about a firmware file. A file too large to load gets a bare "Error reading", an empty file goes to the download as a zero-byte image, and a file that grows while it is being read goes to the device cut short. The step window also opens before the file is known to be usable. The boot-code window should speak of boot code, and an empty, oversized or changing file should be refused with its reason, before a step window opens.

The two loaders share SelectAndDownload, and that sharing is where the wording goes wrong. The window's step texts come from the single kStepLabels array, and three of its four entries name a "Firmware File". The boot-code prompt passes only a filter, a title and a folder entry, so nothing can tell the window that it is showing a boot-code download. The caption is fixed too, as "Writing " plus the path plus " to device.".

This matters more for boot code than it would elsewhere. The warning constants next to the labels call the boot download dangerous, and the user has just been asked about it. A window that then says "Writing Firmware File to Device" invites the thought that the wrong operation is running, at the worst moment to doubt it.

The second weakness is in how the file is read. The present lines reduce every outcome after a successful Open to one flag, complete, and one text, "Error reading " plus the path. A length above INT_MAX leaves complete false without any attempt to read, so the user is told of a read error when the file is simply too large for the int size that the callbacks pass on.

Two other cases are not refused at all. For an empty file, length is 0, Read is asked for 0 bytes and returns 0, and the comparison makes complete true. For a file that grows, Read is asked for exactly the length measured beforehand, so it returns that length and the comparison holds again. The existing comment says that a truncated image does not go to the device, but the check catches only a file that became shorter.

Take an empty /tmp/new.bin. Under the present lines image stays empty, complete is true, and the callback gets a size of 0. The command handler probably refuses that size with a text of its own, but that text can hardly say that the file on disk is empty. Under the new lines the message is "Error reading /tmp/new.bin", then CR LF and "The file is empty", and the callback does not run.

Now take /tmp/boot.bin while another program is still copying it, with 65536 bytes present when GetLength is first called and 262144 a moment later. The present lines read 65536 bytes, find 65536 equal to 65536, and pass a quarter of the image on. The new lines call GetLength again after the read, find 262144 instead of 65536, and refuse the file with "The file changed while it was being read". A file that shrinks gets the same text, because CFile documents that Read returns fewer bytes only at the end of the file.

I move the reading into a function of its own, ReadImage, in the unnamed namespace. It returns a CString that is empty on success and otherwise holds the text for the user. An enum of outcomes would need a second place to translate it into text, and there is only one caller. CFile.h also offers ReadWholeFile, which distinguishes a file that is too large. However, it fills a std::string where the callbacks take a vector of BYTE, and its single unreadable answer would merge "Error opening" with "Error reading", which users can tell apart today.

Both existing texts stay as they are for the cases they describe correctly. A failed Open still gives "Error opening " plus the path, and a CFileException still gives the plain "Error reading " plus the path. The three new reasons follow that same beginning on a second line, so anything that looks only at the start of the message still recognises them.

Once reading is separate, it can run before CreateStepWindow. At present the window is created, captioned "Writing ... to device." and shown, and only then is the file opened, so a missing file makes a window appear and vanish although nothing is going to be written. Reading first removes that. The wait cursor is already set at that point, so a slow read still gives the user a sign of activity.

The move also simplifies the lifetime of m_pStepWindow. The file failures now return before the pointer is set, so only the download itself runs while it points to the window. The Restore object stays where it is, because an exception from the download must still clear the pointer. CFile closes in its destructor and loses any error there, so the explicit Abort is no longer needed: the file is closed when ReadImage returns, which is before the download starts.

For the wording, I extend BinaryPrompt with the beginning of the caption and the four step labels. Each loader already describes itself through that struct, so the texts belong there, and SelectAndDownload needs no flag that asks which kind it is serving. The firmware window keeps its caption and labels word for word. The boot-code window says "Writing boot code " before the path, and its labels put "Boot Code File" where the others have "Firmware File". The label about the connected device is the same in both lists.

The labels become a std::array of kSteps entries, so both lists have the same type and the same number that CreateStepWindow receives. The order of the steps must not change, because the command handler probably reports its progress by step index through the device object. I therefore change only the words and leave the count and the meaning of each position alone. BinaryPrompt is defined in this source file and only declared in the header, so its new members affect no other file.

The growth check has a limit that I accept. It compares two lengths, so it does not notice a file rewritten in place at the same size, or a copy that pauses across both calls. Detecting those would take timestamps or a second read, and the checks that the command handler makes on the image are the better place to judge its contents. The new check closes the case in which the program's own reading cuts the image.

Tests should use a fake IOperationWindows that records the windows it makes. An empty file and a missing file should each return FALSE with the expected message and with no step window created. A sparse file of 2147483648 bytes, one more than INT_MAX, should give the size reason, and it costs nothing to read because the length is checked before the buffer is resized. A growing file is hard to time reliably, so I would leave it to review. A successful choice in each loader should pin the caption and all four labels, so that the firmware texts are shown to be unchanged and the boot-code texts to name boot code.

@@ -1,12 +1,14 @@
 /*
  * Adapts the image device to matrix imagers, mainly by loading binary firmware and boot code that
- * the user chooses. Both loaders check the port, describe a file prompt and pass a callback to
- * SelectAndDownload, which opens the step window, reads the whole file into memory and then runs
- * the callback. m_pStepWindow points to that window only during the call. A missing port, an
- * unreadable file or a failed download ends with FALSE and sets message.
+ * the user chooses. Both loaders check the port, describe a file prompt together with the texts of
+ * its step window, and pass a callback to SelectAndDownload, which reads the whole file into
+ * memory, opens the step window and then runs the callback. m_pStepWindow points to that window
+ * only during the call. A missing port, an unusable file or a failed download ends with FALSE and
+ * sets message.
  */
 #include "device/kinds/MatrixDevice.h"
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -32,15 +34,50 @@
 // Cancel is the default button, so pressing Enter at either warning does not start the boot
 // download.
 constexpr UINT kWarningType = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
-constexpr const char* kStepLabels[] = {
+// Both downloads go through the same steps in the same order; only the wording differs.
+constexpr int kSteps = 4;
+using StepLabels = std::array<const char*, kSteps>;
+constexpr StepLabels kFirmwareSteps = {
     "Verifying Integrity of Firmware File",
     "Verifying Compatibility of Connected Device",
     "Writing Firmware File to Device",
     "Waiting For Device To Flash Firmware File",
 };
-constexpr int kSteps = int(sizeof kStepLabels / sizeof kStepLabels[0]);
+constexpr StepLabels kBootCodeSteps = {
+    "Verifying Integrity of Boot Code File",
+    "Verifying Compatibility of Connected Device",
+    "Writing Boot Code File to Device",
+    "Waiting For Device To Flash Boot Code File",
+};
 // Room for the download's result text.
 constexpr size_t kResultTextSize = 512;
+// The reasons that follow "Error reading" and the path, on a line of their own.
+constexpr const char* kFileEmpty = "\r\nThe file is empty";
+constexpr const char* kFileTooLarge = "\r\nThe file is too large to be downloaded";
+constexpr const char* kFileChanged = "\r\nThe file changed while it was being read";
+
+// Reads the whole file into image. The result is empty on success; otherwise it is the text for
+// the user, and image is not to be used.
+CString ReadImage(const CString& path, std::vector<BYTE>& image)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return "Error opening " + path;
+    const CString failure = "Error reading " + path;
+    try {
+        const uint64_t length = file.GetLength();
+        if (length == 0) return failure + kFileEmpty;
+        // The callbacks pass the size as an int, so a longer file is not read at all.
+        if (length > static_cast<uint64_t>(INT_MAX)) return failure + kFileTooLarge;
+        image.resize(static_cast<size_t>(length));
+        const UINT bytesRead = file.Read(image.data(), static_cast<UINT>(length));
+        // A file that shrank gives a short read, and one that grew has another length by now. In
+        // both cases the image is not the whole file, so it does not go to the device.
+        if (bytesRead != length || file.GetLength() != length) return failure + kFileChanged;
+    } catch (const CFileException&) {
+        return failure;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -71,6 +108,9 @@
     const char* filter;
     const char* title;
     const char* folderEntry;
+    // The step window's caption up to the path, and its steps.
+    const char* captionLead;
+    StepLabels steps;
 };
 
 BOOL CMatrixDevice::SelectAndFlashFirmware(CString& message, int compressionMethod, bool* reconnect,
@@ -82,7 +122,8 @@
     }
     if (reconnect) *reconnect = false;
     static constexpr BinaryPrompt prompt = {"Binary files (*.moc, *.bin,*.axf)|*.moc;*.bin;*.axf||",
-                                            "Select File to be Flashed Into Unit", "InitFlashDir"};
+                                            "Select File to be Flashed Into Unit", "InitFlashDir",
+                                            "Writing ", kFirmwareSteps};
     // The callback captures by reference, which holds because SelectAndDownload calls it before
     // returning.
     return SelectAndDownload(prompt, message, [&](const std::vector<BYTE>& image, std::span<char> result) {
@@ -103,7 +144,8 @@
         return FALSE;
     }
     static constexpr BinaryPrompt prompt = {"Binary files (*.bin,*.axf)|*.bin;*.axf||",
-                                            "Select Boot Code File to be Flashed Into Unit", "InitBootFlashDir"};
+                                            "Select Boot Code File to be Flashed Into Unit", "InitBootFlashDir",
+                                            "Writing boot code ", kBootCodeSteps};
     return SelectAndDownload(prompt, message, [&](const std::vector<BYTE>& image, std::span<char> result) {
         return GetCommandHandler()->DownloadBootCode(image.data(), static_cast<int>(image.size()), result,
                                                      compressionMethod, waitForCompletion, false);
@@ -117,12 +159,22 @@
     if (!windows || !windows->ChooseFlashFile(prompt.filter, prompt.title, prompt.folderEntry, path)) return FALSE;
     CWaitCursor wait;
 
+    // The file is read before the step window opens, so that no window announces the writing of a
+    // file that cannot be used. The download works from this copy in memory.
+    std::vector<BYTE> image;
+    const CString failure = ReadImage(path, image);
+    if (!failure.IsEmpty()) {
+        message = failure;
+        return FALSE;
+    }
+
     // The download's progress callbacks drive this window while it is the
     // object's progress dialog.
     std::unique_ptr<IStepWindow> window = CreateStepWindow(kSteps);
-    window->SetCaption("Writing " + path + " to device.");
-    for (int i = 0; i < kSteps; ++i)
-        window->SetStepText(i, kStepLabels[i]);
+    window->SetCaption(prompt.captionLead + path + " to device.");
+    int step = 0;
+    for (const char* label : prompt.steps)
+        window->SetStepText(step++, label);
     // A borrowed pointer: window still owns the object, so this must be cleared before the window
     // is destroyed.
     m_pStepWindow = window.get();
@@ -141,31 +193,6 @@
         }
     } restore{*this, *window};
 
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
-        message = "Error opening " + path;
-        return FALSE;
-    }
-    std::vector<BYTE> image;
-    bool complete = false;
-    try {
-        const uint64_t length = file.GetLength();
-        // The callbacks pass the size as an int, so a longer file is not read at all; complete
-        // stays false and the error text is set below.
-        if (length <= static_cast<uint64_t>(INT_MAX)) {
-            image.resize(static_cast<size_t>(length));
-            // A short read counts as a failure, so a truncated image does not go to the device.
-            complete = file.Read(image.data(), static_cast<UINT>(length)) == length;
-        }
-    } catch (const CFileException&) {
-        complete = false;
-    }
-    // The download works from the copy in memory, so the file need not stay open during it.
-    file.Abort();
-    if (!complete) {
-        message = "Error reading " + path;
-        return FALSE;
-    }
     m_nProgressPosition = 0;
     std::vector<char> result(kResultTextSize, '\0');
     // The callback sees 511 of the 512 zeroed characters, so the text stays terminated even when
